Mipmapped textures are not reliable on every driver. On the drivers that take their mipmaps from GL_GENERATE_MIPMAP, a newly created texture may get none, because the request comes after the image. OpenGL then treats the texture as incomplete. Drivers without anisotropic filtering raise an OpenGL error on a mipmapped upload.

We want the mipmaps to be built with the image, plain trilinear filtering where anisotropy is missing, and linear filtering from the base image where the mipmap levels are missing. A texture uploaded again without mipmaps should also lose its earlier anisotropy.

The upload has two ways to get mipmaps. For the drivers that vendorIsAti recognises, it sets GL_GENERATE_MIPMAP to GL_TRUE, and for the others it calls glGenerateMipmapEXT. Both happen after glTexImage2D. That order is right for glGenerateMipmapEXT, which works on an image that is already there, but it is wrong for the texture parameter.

GL_GENERATE_MIPMAP is not a command. It tells the driver to rebuild the lower levels whenever level 0 is next specified or changed. When upload sets it, level 0 has just been specified with the parameter still at its default of GL_FALSE. By the specification nothing is built then, although some drivers may be lenient about it.

The result is worse than a missing refinement. The minification filter is already GL_LINEAR_MIPMAP_LINEAR, and a texture with such a filter and no lower levels is incomplete. OpenGL does not sample an incomplete texture, so a shader typically reads black, and fixed-function drawing behaves as if texturing were off. A second upload into the same name would work, because the parameter is still GL_TRUE from the first one, which makes the fault confusing to track down.

Take a 256 by 64 RGB image with mipmapped set, on a driver that vendorIsAti matches. Today glTexImage2D defines level 0 only, and the parameter is turned on afterwards, so level 1 is not required to exist. With the parameter set before glTexImage2D, the same call defines level 0 and has the driver build level 1 at 128 by 32, and so on down to level 8 at 1 by 1.

The second weakness is anisotropy. The mipmapped branch queries GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and sets GL_TEXTURE_MAX_ANISOTROPY_EXT without asking whether EXT_texture_filter_anisotropic exists. Where it does not, both calls raise GL_INVALID_ENUM, and maxAnisotropy stays at 1.0. The error waits until CHECK_GL at the end of upload, whose comment speaks of a refused upload, so it is reported as if the image were at fault. The texture would have been usable with plain trilinear filtering.

I separate the choice of mechanism from its use. chooseMipmapSource returns None, TextureFlag or GenerateCall, and upload acts on that value at the two moments that matter: the parameter before glTexImage2D and the call after it. Merely moving the existing if/else above glTexImage2D would break the glGenerateMipmapEXT branch. Testing the vendor string in both places would repeat the condition and let the two copies drift apart.

I considered using GL_GENERATE_MIPMAP for every driver, which would remove the distinction. That would change how mipmaps are made on drivers where glGenerateMipmapEXT already works, and the present code deliberately prefers it there. The vendor rule therefore stays as it is, along with REQUIRE_GL. log.h describes that macro as the check which ends the process with a box naming the missing entry point, so I do not turn a missing glGenerateMipmapEXT into a silent fallback.

The choice is made before glBindTexture, so that check also moves ahead of the image transfer. The process still ends for a mipmapped texture on a driver without the entry point. The difference is that the existing texture has not been overwritten by then. This matters only for a fatal hook that throws, because otherwise the process is gone anyway.

The parameter is written on every upload, as GL_TRUE for TextureFlag and GL_FALSE otherwise. Today a texture without mipmaps gets GL_FALSE only after its image. If the same name held mipmaps before through the parameter, the driver therefore builds a chain for the new image that nobody uses. Writing GL_FALSE first avoids that work. For the GenerateCall case GL_FALSE equals the default, so the parameter reads the same as before.

Anisotropy moves into setAnisotropy, which returns at once when GLEW_EXT_texture_filter_anisotropic is false. GLEW provides that variable, and the code already depends on GLEW for its entry points. When the extension exists, a mipmapped texture gets the driver's maximum as it does now. One without mipmaps gets 1.0, which is the OpenGL default. That makes a difference only for a name that was uploaded with mipmaps earlier and still carries the high value, since nothing resets it today.

Even with the right order, a driver may not deliver the levels, and the existing remark about unreliable drivers is reason enough not to assume it. After the upload, mipmapsComplete walks from level 1 to the 1 by 1 level and compares each level's width and height with the expected halved size. If one differs, the minification filter becomes GL_LINEAR, so the texture is drawn from level 0. It may shimmer at a distance, but it is visible, which is a better outcome than an incomplete texture.

The edge cases of that walk are simple. A 1 by 1 texture has no lower levels, so the loop does not run and the trilinear filter stays. For 256 by 64 the expected sizes include 8 by 2, 4 by 1 and 2 by 1, so each dimension is held at 1 by std::max. If glTexImage2D refuses the image on a new name, level 1 has width 0 and the walk stops at once, and CHECK_GL still reports the original error. The check has one limit: when a name is uploaded again at the same size, levels left from the earlier image have the right dimensions and pass, even if a driver ignored the parameter.

The cost is two glGetTexLevelParameteriv queries per lower level, so 16 for the 256 by 64 image, and only for textures with mipmaps. Uploads happen when images are loaded or replaced, where reading and decoding the file probably costs far more. I considered asking only about level 1, but completeness depends on the whole chain, so a partial chain would slip through. No caller has to change, because create and upload keep their signatures and results.

A test on an ordinary driver can create a 256 by 64 mipmapped texture and expect level 8 to be 1 by 1, the minification filter to be GL_LINEAR_MIPMAP_LINEAR and GL_GENERATE_MIPMAP to be GL_FALSE. It can then clear mipmapped, upload again and expect an anisotropy of 1.0 where the extension exists. The TextureFlag branch needs a driver that vendorIsAti matches, so the order there still has to be checked on such a machine, with level 1 expected right after the first create.

@@ -3,6 +3,7 @@
 // so that users of empty textures (the framebuffer object) link without the loaders.
 #include "util/texture/texture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,34 @@
 #include "log.h"
 
 namespace texture {
+
+namespace {
+
+// The anisotropy of the bound texture: the driver's maximum with mipmaps, else none (also
+// when the same name had mipmaps before). Drivers without the extension filter plainly.
+void setAnisotropy(bool mipmapped) {
+    if (!GLEW_EXT_texture_filter_anisotropic) return;
+    GLfloat anisotropy = 1.0f;
+    if (mipmapped) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
+// Whether the bound texture, width x height at level 0, has every smaller level down to
+// 1x1 in its expected size (each side halved, rounded down, at least 1).
+bool mipmapsComplete(int width, int height) {
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        GLint levelWidth = 0;
+        GLint levelHeight = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        if (levelWidth != width || levelHeight != height) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void init(Texture* texture) {
     texture->imageData = nullptr;
@@ -64,6 +93,29 @@
     return ati;
 }
 
+namespace {
+
+// Where the mipmaps of an upload come from.
+enum class MipmapSource {
+    None,          // level 0 only
+    TextureFlag,   // GL_GENERATE_MIPMAP: built by glTexImage2D, so set before it
+    GenerateCall,  // glGenerateMipmapEXT: called after glTexImage2D
+};
+
+// Ends the process when the texture needs glGenerateMipmapEXT and the driver lacks it.
+MipmapSource chooseMipmapSource(const Texture* texture) {
+    if (!texture->mipmapped) return MipmapSource::None;
+    // The drivers vendorIsAti matches were unreliable with glGenerateMipmapEXT on these
+    // textures.
+    if (vendorIsAti(reinterpret_cast<const char*>(glGetString(GL_VENDOR)))) {
+        return MipmapSource::TextureFlag;
+    }
+    REQUIRE_GL(glGenerateMipmapEXT);
+    return MipmapSource::GenerateCall;
+}
+
+}  // namespace
+
 bool create(Texture* texture) {
     if (texture->name != 0) FATAL("Attempt to create an already initialized texture!");
 
@@ -72,12 +124,13 @@
 }
 
 bool upload(Texture* texture) {
+    // Chosen first: a missing entry point is fatal before the texture is touched.
+    const MipmapSource mipmaps = chooseMipmapSource(texture);
+
     glBindTexture(GL_TEXTURE_2D, texture->name);
 
+    setAnisotropy(texture->mipmapped);
     if (texture->mipmapped) {
-        GLfloat maxAnisotropy = 1.0f;
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, maxAnisotropy);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
@@ -92,20 +145,22 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The flag acts when level 0 is specified: set after glTexImage2D it would build
+    // nothing until the next upload.
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP,
+                    mipmaps == MipmapSource::TextureFlag ? GL_TRUE : GL_FALSE);
     // The internal format is the legacy component count (3 or 4).
     glTexImage2D(GL_TEXTURE_2D, 0, texture->bitsPerPixel / 8, texture->width, texture->height, 0,
                  texture->format, texture->floatPixels ? GL_FLOAT : GL_UNSIGNED_BYTE,
                  texture->imageData);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
-    if (!texture->mipmapped) {
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-    } else if (vendorIsAti(reinterpret_cast<const char*>(glGetString(GL_VENDOR)))) {
-        // ATI's drivers were unreliable with glGenerateMipmapEXT on these textures.
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-    } else {
-        REQUIRE_GL(glGenerateMipmapEXT);
-        glGenerateMipmapEXT(GL_TEXTURE_2D);
+    if (mipmaps == MipmapSource::GenerateCall) glGenerateMipmapEXT(GL_TEXTURE_2D);
+
+    // With a mipmap filter and a level missing the texture is incomplete and OpenGL does
+    // not sample it: draw from level 0 instead.
+    if (mipmaps != MipmapSource::None && !mipmapsComplete(texture->width, texture->height)) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
 
     if (texture->imageData) {
